The EXIF pictures in the benchmark corpus are too easy to read. Each directory in their EXIF block holds a single entry, and every block is little-endian, so a reader that takes the first entry, or handles one byte order, looks as good as a correct one. Please make these pictures closer to camera output: several ordinary tags around the capture date, a separate change date that matches the file's last-write time, and big-endian blocks in half of the EXIF pictures. Names, sizes and times must stay the same for a given seed, and a corpus without EXIF must not change.

ExifSegment currently builds the smallest TIFF structure that can carry a date. IFD0 has one entry, the pointer 0x8769 to the Exif IFD, and the Exif IFD has one entry, DateTimeOriginal with tag 0x9003. Both counts are written as the literal 1, and the header is always "II*\0", which means little-endian. The comment above the function admits that the rest of a camera's tags is missing.

For a benchmark that is a weakness. A reader that never compares tag numbers and simply follows the first entry of each directory finds the right date in every such picture. A reader that ignores the byte order mark also succeeds, because there is only one byte order to meet. Neither shortcut would survive real photographs, and the cost of walking past unrelated entries is not measured at all.

The layout is also awkward to extend. kExifIfd and kValue are sums written for exactly one entry per directory, 8 + 2 + 12 + 4 = 26 and then 26 + 2 + 12 + 4 = 44. Any additional tag shifts one or both of them, and any additional text of more than four bytes needs an offset of its own. Before adding tags, I want the offsets to follow from the entries.

So I describe an entry as data: a TiffEntry with tag, type, count and value bytes. Directory turns a list of entries into bytes for a given start offset. It puts a value of up to four bytes into the entry itself, left-aligned and filled with zeros, and places a longer value after the directory with its offset in the entry. TIFF wants values to begin on an even offset, so a value with an odd length gets one padding byte that its count does not include.

The alternative is to keep the flat sequence of PutLittle calls and correct the sums by hand. With ten entries, six out-of-line values in the two directories and a second byte order, that would be long and easy to get wrong without noticing, since a bad offset still yields a file that opens. A general EXIF writer would be too much, however. The few entry helpers cover text, short, long and rational values, and the version tag is written out directly.

The one circular dependency is the Exif IFD pointer. Its value depends on the size of IFD0, which contains the pointer. The pointer is a four-byte value whatever number it holds, so the size does not depend on it. I therefore render IFD0 once with zero to learn its length, and then again with the real offset. Writing the Exif IFD ahead of IFD0 would avoid the second rendering, but that is a less usual arrangement, and a usual one is the purpose here.

IFD0 gets a make, a model, an orientation, DateTime and the Exif pointer, in that order. The Exif IFD gets an exposure time, an ISO value, the EXIF version, DateTimeOriginal and DateTimeDigitized. Both lists are in ascending tag order, as TIFF requires. The capture date is now the fourth entry of its directory, and the pointer is the fifth entry of IFD0, so taking the first entry no longer works in either place.

DateTime deserves care, because it means the last change and not the capture. If it equalled DateTimeOriginal, a reader that picked the wrong tag would still give the right answer. MakeCorpus already sets the last-write time to when + 3600, so I use the same moment for DateTime and give the hour a name, kWriteDelay, so that the two uses cannot drift apart. The resulting last-write time is the same as before.

Take a picture whose time is 1420070400, which is 2015-01-01 00:00:00 UTC. At present its TIFF part is 64 bytes long, the Exif IFD is at offset 26, and the text "2015:01:01 00:00:00" is at 44. With the new layout IFD0 starts at 8 and occupies 66 bytes, so its long values begin at 74: the make at 74, the model at 80 and DateTime at 88, reading "2015:01:01 01:00:00". The Exif IFD follows at 108, with the exposure time at 174, DateTimeOriginal at 182 and DateTimeDigitized at 202. The whole structure ends at 222.

The byte order affects every number but no text. In little order the pointer tag 0x8769 is stored as 69 87, as it is today, and the offset 108 as 6C 00 00 00. In big order they become 87 69 and 00 00 00 6C. An orientation of 1 is 01 00 00 00 in little order and 00 01 00 00 in big order, because a short value sits at the left of its four-byte field in both. The count and size fields of the surrounding JPEG segment are not part of TIFF, so the choice does not reach them.

The byte order must not come from the random generator. The comment in MakeCorpus promises that a corpus with EXIF has the same names, sizes and times as one without, and an additional draw would break that for every later file. I take it from the index instead. The segment goes to odd indices, and those with i % 4 == 3 become big-endian, so P0000002 is little-endian, P0000004 is big-endian, and the two alternate from there. Tagged files have indices divisible by ten, which are even, so they never interfere with this pattern.

The header of an EXIF picture grows by 158 bytes, from a TIFF part of 64 bytes to one of 222. The smallest size is 50 KiB, so there is ample room, and file.Size is drawn before the header exists. WritePicture probably fills whatever the header leaves, so the file keeps its drawn size and only has slightly less filler. Without EXIF, Header still uses an empty string in place of the segment, so those pictures keep their bytes.

MakeCorpus keeps its signature, and the callers need nothing new: one passes its EXIF option through, and the window benchmark leaves the parameter at its default. What does change is the content of the EXIF corpus, so timings taken with that option before and after should not be compared directly. It still has to be checked that the measured tools all read big-endian EXIF. One that does not would probably fall back to another date, which is a difference this corpus ought to expose.

A test should build a small corpus with EXIF and parse P0000002 and P0000004 with an independent reader. Both should give a DateTimeOriginal equal to the last-write time minus one hour, and a DateTime equal to the last-write time, with "II" in the first file and "MM" in the second. It should also check that every value offset is even and lies inside the TIFF part. Finally, building with and without EXIF from one seed should give the same names, sizes and last-write times.

@@ -14,6 +14,7 @@
 #include <map>
 #include <random>
 #include <stdexcept>
+#include <vector>
 
 namespace hizuke::bench {
 namespace {
@@ -26,6 +27,9 @@
 constexpr std::uint64_t kKiB = 1024;
 constexpr std::uint64_t kMinSize = 50 * kKiB;
 constexpr std::uint64_t kMaxSize = 8 * kKiB * kKiB;
+// Seconds from the capture of a picture to its last write. The file time and the EXIF change date
+// both use it, so a tool that takes either one for the capture date is an hour off.
+constexpr std::int64_t kWriteDelay = 3600;
 
 // Most pictures are phone-sized; one in fifty is a large camera original.
 std::uint64_t DrawSize(std::mt19937_64& random) {
@@ -50,47 +54,126 @@
   return segment + payload;
 }
 
-// Appends the low byte first: 0x8769 in two bytes becomes 69 87.
-void PutLittle(std::string& to, std::uint32_t value, int bytes) {
-  for (int i = 0; i < bytes; ++i) to += static_cast<char>(value >> (8 * i) & 0xFF);
-}
-
-// "Exif\0\0", a little-endian TIFF header, IFD0 with the Exif IFD pointer and the Exif IFD
-// with DateTimeOriginal: what a camera writes, without the rest of its tags.
-std::string ExifSegment(std::int64_t seconds) {
+// A TIFF header names the byte order of all its numbers: "II" is little-endian, "MM" big-endian.
+enum class ByteOrder { Little, Big };
+
+// 0x8769 in two bytes becomes 69 87 in little order and 87 69 in big order.
+void PutNumber(std::string& to, std::uint32_t value, int bytes, ByteOrder order) {
+  for (int i = 0; i < bytes; ++i) {
+    const int place = order == ByteOrder::Little ? i : bytes - 1 - i;
+    to += static_cast<char>(value >> (8 * place) & 0xFF);
+  }
+}
+
+// The TIFF value types in use here.
+constexpr std::uint32_t kAscii = 2;
+constexpr std::uint32_t kShort = 3;
+constexpr std::uint32_t kLong = 4;
+constexpr std::uint32_t kRational = 5;
+constexpr std::uint32_t kUndefined = 7;
+
+// One entry of an IFD. `Value` holds the bytes as the file has them, already in its byte order.
+struct TiffEntry {
+  std::uint32_t Tag;
+  std::uint32_t Type;
+  std::uint32_t Count;
+  std::string Value;
+};
+
+TiffEntry TextEntry(std::uint32_t tag, const std::string& text) {
+  // The count includes the NUL.
+  return {tag, kAscii, static_cast<std::uint32_t>(text.size() + 1), text + '\0'};
+}
+
+// `type` is kShort or kLong.
+TiffEntry NumberEntry(std::uint32_t tag, std::uint32_t type, std::uint32_t value,
+                      ByteOrder order) {
+  std::string bytes;
+  PutNumber(bytes, value, type == kShort ? 2 : 4, order);
+  return {tag, type, 1, bytes};
+}
+
+TiffEntry RationalEntry(std::uint32_t tag, std::uint32_t numerator, std::uint32_t denominator,
+                        ByteOrder order) {
+  std::string bytes;
+  PutNumber(bytes, numerator, 4, order);
+  PutNumber(bytes, denominator, 4, order);
+  return {tag, kRational, 1, bytes};
+}
+
+// An IFD that begins at offset `start` of the TIFF data, followed by the values that do not fit
+// into their entries. TIFF wants the entries in ascending order of their tags.
+std::string Directory(const std::vector<TiffEntry>& entries, std::uint32_t start,
+                      ByteOrder order) {
+  const std::size_t valuesAt = start + 2 + 12 * entries.size() + 4;
+  std::string directory;
+  std::string values;
+  PutNumber(directory, static_cast<std::uint32_t>(entries.size()), 2, order);
+  for (const TiffEntry& entry : entries) {
+    PutNumber(directory, entry.Tag, 2, order);
+    PutNumber(directory, entry.Type, 2, order);
+    PutNumber(directory, entry.Count, 4, order);
+    if (entry.Value.size() <= 4) {
+      // A short value stands at the left of the four-byte field in either byte order.
+      directory += entry.Value + std::string(4 - entry.Value.size(), '\0');
+      continue;
+    }
+    PutNumber(directory, static_cast<std::uint32_t>(valuesAt + values.size()), 4, order);
+    values += entry.Value;
+    // Every value begins at an even offset.
+    if (values.size() % 2 != 0) values += '\0';
+  }
+  PutNumber(directory, 0, 4, order);  // no further IFD
+  return directory + values;
+}
+
+std::string DateText(std::int64_t seconds) {
   const std::time_t when = static_cast<std::time_t>(seconds);
   std::tm fields{};
   gmtime_r(&when, &fields);
   // Exactly 19 characters and the terminating NUL, such as "2015:01:01 00:00:00"; the time is UTC.
   char value[20];
   std::strftime(value, sizeof value, "%Y:%m:%d %H:%M:%S", &fields);
-  // Offsets count from the start of the TIFF header, not of the segment. The Exif IFD lands at 26
-  // and the date text at 44, so adding an entry before either one means changing these sums.
-  constexpr std::uint32_t kExifIfd = 8 + 2 + 12 + 4;
-  constexpr std::uint32_t kValue = kExifIfd + 2 + 12 + 4;
-  std::string tiff = std::string("II*\0", 4);
-  PutLittle(tiff, 8, 4);
-  PutLittle(tiff, 1, 2);
-  // An IFD entry is 12 bytes: tag, type, count, then a value or an offset. This one holds the
-  // offset of the Exif IFD; the zero after it says that no further IFD follows.
-  PutLittle(tiff, 0x8769, 2), PutLittle(tiff, 4, 2), PutLittle(tiff, 1, 4);
-  PutLittle(tiff, kExifIfd, 4), PutLittle(tiff, 0, 4);
-  PutLittle(tiff, 1, 2);
-  // Twenty bytes of text do not fit the entry's four-byte value field, so it holds the offset
-  // kValue instead. The count includes the NUL.
-  PutLittle(tiff, 0x9003, 2), PutLittle(tiff, 2, 2), PutLittle(tiff, 20, 4);
-  PutLittle(tiff, kValue, 4), PutLittle(tiff, 0, 4);
-  tiff.append(value, 20);
+  return value;
+}
+
+// "Exif\0\0", a TIFF header, IFD0 and the Exif IFD, with the capture date among other common tags
+// as a camera writes it. Offsets count from the start of the TIFF header, not of the segment.
+std::string ExifSegment(std::int64_t seconds, ByteOrder order) {
+  constexpr std::uint32_t kMainIfd = 8;
+  const auto mainDirectory = [&](std::uint32_t exifIfd) {
+    return Directory({TextEntry(0x010F, "Bench"),              // Make
+                      TextEntry(0x0110, "Corpus"),             // Model
+                      NumberEntry(0x0112, kShort, 1, order),   // Orientation
+                      TextEntry(0x0132, DateText(seconds + kWriteDelay)),  // DateTime
+                      NumberEntry(0x8769, kLong, exifIfd, order)},
+                     kMainIfd, order);
+  };
+  // The pointer takes four bytes whatever it holds, so IFD0 with a zero has the final size.
+  const std::uint32_t exifIfd =
+      kMainIfd + static_cast<std::uint32_t>(mainDirectory(0).size());
+  const std::string taken = DateText(seconds);
+  std::string tiff = order == ByteOrder::Little ? "II" : "MM";
+  PutNumber(tiff, 42, 2, order);
+  PutNumber(tiff, kMainIfd, 4, order);
+  tiff += mainDirectory(exifIfd);
+  tiff += Directory({RationalEntry(0x829A, 1, 125, order),     // ExposureTime
+                     NumberEntry(0x8827, kShort, 100, order),  // ISO speed
+                     TiffEntry{0x9000, kUndefined, 4, "0230"},  // ExifVersion
+                     TextEntry(0x9003, taken),                 // DateTimeOriginal
+                     TextEntry(0x9004, taken)},                // DateTimeDigitized
+                    exifIfd, order);
   return Segment(0xE1, std::string("Exif\0\0", 6) + tiff);
 }
 
-std::string Header(bool withTag, bool withExif, std::int64_t seconds) {
+// `order` is that of the EXIF segment and has no effect without one.
+std::string Header(bool withTag, bool withExif, ByteOrder order, std::int64_t seconds) {
   // The explicit length keeps the NUL after the 12 letters.
   std::string app1 = std::string("hizuke-bench", 13);
   if (withTag) app1 += "TimeDate:" + std::to_string(seconds) + "\r";
   app1 += std::string(64, ' ');
   const std::string sos = {1, 1, 0, 0, 63, 0};  // one component, full spectral range
-  const std::string exif = withExif ? ExifSegment(seconds) : std::string();
+  const std::string exif = withExif ? ExifSegment(seconds, order) : std::string();
   return "\xFF\xD8" + exif + Segment(0xE1, app1) + Segment(0xDA, sos);
 }
 
@@ -166,10 +249,13 @@
     const std::int64_t when = base + static_cast<std::int64_t>(random() % (10ull * 365 * 86400));
     const std::string path = folder + "/" + file.Name;
     // Takes no draw, so a corpus with EXIF has the same names, sizes and times as one without. Odd
-    // indices get the segment: P0000002, P0000004 and so on.
+    // indices get the segment: P0000002, P0000004 and so on. Its byte order alternates, from
+    // little-endian in P0000002 to big-endian in P0000004.
     const bool exif = withExif && !file.HasTag && i % 2 == 1;
-    WritePicture(path, Header(file.HasTag, exif, when), file.Size, filler, random() % 4096);
-    const timespec times[2] = {{when, 0}, {when + 3600, 0}};
+    const ByteOrder order = i % 4 == 3 ? ByteOrder::Big : ByteOrder::Little;
+    WritePicture(path, Header(file.HasTag, exif, order, when), file.Size, filler,
+                 random() % 4096);
+    const timespec times[2] = {{when, 0}, {when + kWriteDelay, 0}};
     utimensat(AT_FDCWD, path.c_str(), times, 0);
     corpus.Files.push_back(std::move(file));
   }
